The board's table test compares only the table number and the visit's start. A wrong name, in-use mark, card, non-member rate, reminder or deposit would go unnoticed. The test should also pin the name and in-use mark of each table, and the other four values for the tables with an open visit, in both the bulk and the single-table read, because staff act on them.

The loop over the four tables takes each one from `BoardRows::load` and from `BoardRows::loadOne`, which is a good frame, but it compares only `row.number` and the start of `row.visit`. A `BoardRow` also carries the name, the in-use mark, the reminder minutes and the deposit, and its visit carries the card and `cashRate`. If either read took one of these from the wrong column, both comparisons would still pass.

The data is part of the gap. The last visit on table 4 is opened with nothing but its start, so it takes the defaults of `openVisit`: no card, a rate of 30, no reminder and a deposit of 50. Table 1 gets the same rate, reminder and deposit, so even with more comparisons the two tables could hardly be told apart. I therefore open the visit on table 4 with card "C", a rate of 28, a reminder of 90 and a deposit of 120. These values differ from the defaults and from each other. The in-use mark needs contrast too, since openings mark their tables and table 3 is marked by a statement. Setting `sybj` to 0 on table 2 gives one table that is not in use, which suits its settled history.

I considered a separate test with its own hall, but this one already has the two interesting tables: table 1 with two open visits and table 4 with history behind an open visit. Checking the card there also shows that the start and the card come from the same visit. The comparisons belong in the inner loop, so that the bulk row and the single row meet the same expectations.

Suppose `loadOne` returned table 1 with the 19:00 start of visit A but the card of visit B. The present lines compare number 1 and start 19:00 and pass; the new lines compare "B" with "A" and fail. Likewise, if the deposit and the rate of table 4 were exchanged, number 4 and start 19:30 still match today, whereas the new lines find a `cashRate` of 120 where 28 is expected.

Names and marks can be checked for all four tables, because the fixture names them by number in the form "1号台" and the marks are known. The card, rate, reminder and deposit are compared only when the row has a visit. What tables 2 and 3 keep of a reminder or deposit is not something this test should settle. The start comparison runs first, so a visit missing from table 1 or 4 fails there and cannot slip past the `continue`. I leave `cardRate` out: `openVisit` takes no value for it, so an expected number would only restate whatever the fixture probably writes. The program itself needs no change.

@@ -92,7 +92,11 @@
     // Setting jsrc settles the open visits on tables 2 and 4. This must run before the second
     // visit on table 4 opens, or that visit would be settled too.
     QVERIFY(f.hall.exec(QStringLiteral("update waimxd set jsrc=? where zhao in (2, 4)"), {today("18:00:00")}));
-    QVERIFY(f.openVisit(4, today("19:30:00")));
+    // Rate, reminder and deposit differ from the fixture's defaults and from each other, so a value
+    // read from the wrong column or the wrong visit shows.
+    QVERIFY(f.openVisit(4, today("19:30:00"), QStringLiteral("C"), 28, 90, 120));
+    // Table 2 is freed, as its settled history suggests, so that one table is not in use.
+    QVERIFY(f.hall.exec(QStringLiteral("update zhdy set sybj=0 where zhao=2")));
     QVERIFY(f.hall.exec(QStringLiteral("update zhdy set sybj=1 where zhao=3")));
 
     const ResultOf<QList<BoardRow>> rows = BoardRows::load(f.hall.db());
@@ -101,6 +105,17 @@
     // Table 1 expects 19:00, from visit A, which was opened first, rather than B's earlier 18:00.
     // Tables 2 and 3 expect no visit.
     const QList<QDateTime> starts = {today("19:00:00"), QDateTime(), QDateTime(), today("19:30:00")};
+    const QList<bool> inUse = {true, false, true, true};
+    // What the openings of tables 1 and 4 stored; table 1 was opened with the fixture's defaults.
+    struct Opening
+    {
+        QString card;
+        double cashRate;
+        double reminderMinutes;
+        double deposit;
+    };
+    const Opening ofTable1 = {QStringLiteral("A"), 30, 0, 50};
+    const Opening ofTable4 = {QStringLiteral("C"), 28, 90, 120};
     for (int i = 0; i < 4; ++i) {
         const ResultOf<std::optional<BoardRow>> one = BoardRows::loadOne(f.hall.db(), qint16(i + 1));
         QVERIFY2(one, qPrintable(one.result().message()));
@@ -108,7 +123,17 @@
         // reads cannot drift apart.
         for (const BoardRow& row : {rows->at(i), **one}) {
             QCOMPARE(row.number, i + 1);
+            QCOMPARE(row.name, QStringLiteral("%1号台").arg(i + 1));
+            QCOMPARE(row.markedInUse, inUse.at(i));
             QCOMPARE(row.visit ? row.visit->start : QDateTime(), starts.at(i));
+            // By the starts above, only tables 1 and 4 get past this line.
+            if (!row.visit)
+                continue;
+            const Opening& opening = i == 0 ? ofTable1 : ofTable4;
+            QCOMPARE(row.visit->card, opening.card);
+            QCOMPARE(row.visit->cashRate, opening.cashRate);
+            QCOMPARE(row.reminderMinutes, opening.reminderMinutes);
+            QCOMPARE(row.deposit, opening.deposit);
         }
     }
     // An unknown table number is a successful read with an empty optional, not an error.
